The shadow trace tests exercise only unbounded rays. The queued records always hold FLT_MAX as their maximum distance, and the trace constants always leave the use of that distance switched off. A trace that ignored the record's limit, or applied it with the switch off, would therefore go unnoticed.

Cover both settings with records that hold a short distance, in standard depth. With the switch on, ground whose blocker lies beyond the distance should be lit, and ground with a nearer blocker should stay shadowed. With it off, the full shadow should remain. Existing tests must keep their present expectations.

The trace constants have a field, UseRecordMaxT, whose declaration says that at 1 the rays end at the work-queue record's maximum distance. The tests never reach that setting. Constants passes a literal false for it to MakeTraceShadowConstants, and QueueEveryTile writes the bits of FLT_MAX into the last word of every record. Either fact alone would hide the feature, because turning the switch on with FLT_MAX in the records still gives unbounded rays.

Two different mistakes could slip through this gap. The trace could ignore the record's distance when it is asked to use it, and shadows would then reach too far. It could also use the distance when it is not asked to, which no record holding FLT_MAX can reveal. I want one test that separates the two, so it has to run the same short records once with the switch off and once with it on.

The expected result should come from the CPU tracer, as it does for the unbounded case. Comparing two GPU runs with each other would only show that something changes, not that it changes in the right pixels. SampleScreen has no notion of ray length today: it calls has_value() on the result of Intersect, so any hit past 1e-4 means shadow. It needs a limit of its own.

I put the limit in SampleScreen and leave Intersect alone. Intersect returns the nearest hit, so if that hit lies beyond the limit, no other hit can lie within it, and one comparison on the returned distance is enough. The new expression is value_or(FLT_MAX) < maxDistance, with FLT_MAX as the default for maxDistance. It also keeps the short circuit, so a surface turned away from the sun is still shadowed without a second ray, as the comment above the function says.

The default has to behave exactly as has_value() does. Take a ground point whose blocker is 1.74 away. Today has_value() is true and the point is shadowed; with the default limit, 1.74 is below FLT_MAX and the verdict is the same. For a ray that hits nothing, has_value() is false, and in the new form FLT_MAX < FLT_MAX is false as well, so the point stays lit.

With a limit of 1.0 the results split as wanted. A blocker at 0.87 is still below the limit, so that point stays shadowed. The blocker at 1.74 is not, so that point becomes lit, where the present expression has no way to say anything but shadowed. A miss remains lit under any limit, since FLT_MAX is never below it.

RenderFrame has to pass the limit to all five samples of a pixel and not just to the centre. The four outer samples decide whether a pixel is ambiguous, and the limit creates a new border across the ground where shadow turns to light. A pixel on that border may fall either side on the GPU because of rounding, just like a pixel on the shadow's outline. As the limit goes through the at lambda, those pixels are left out by the rule that already exists.

QueueEveryTile takes the distance as a parameter and still copies its bits with memcpy, because the record holds a float in an integer word. The comment there argues from the size of the value, which is true of FLT_MAX but not of 1.0, so I reword it: a cast would convert the value in either case. Constants gets a flag that defaults to false. With these defaults, calls that do not mention a distance or the flag build the same records and the same constants as before.

For the distance I choose 1.0. The sun direction is (-0.6, 0.8, -0.7) before it is normalised, and its length is about 1.2207. The box is 1.5 high, so the farthest blocker of a ground point is about 1.5 x 1.2207 / 0.8 = 2.29 away, while ground at the foot of the box has its blocker almost at distance zero. A limit of 1.0 therefore cuts through the shadow and leaves a fair number of pixels on each side of the cut.

Sides of the box that are turned away from the sun need care. The CPU calls them shadowed from the normal alone, whatever the limit. On the GPU the verdict may instead come from a ray that starts at the surface and runs into the box, and how far it travels before it reports a hit probably depends on how the shader offsets the origin. That is not what this test is about, so it skips surfaces whose normal does not face the sun, along with sky and ambiguous pixels. The ground has no such doubt: lifting its ray origin straight up does not change the distance at which the ray meets a vertical side.

The test also has to prove that it compares something. It counts the pixels that are shadowed under both verdicts and those that only the full-length verdict shadows, and it requires more than 20 of each in both runs. Without the second count, a limit longer than every blocker distance would make the two runs agree and the test would pass while showing nothing. From the size of the shadow and the camera's distance I estimate several dozen pixels in each group, so 20 leaves room for the ambiguous ones.

One depth mode is enough here. The length of a ray is measured after the surface point has been reconstructed, so the depth direction should not affect it, and a second mode would add two more full traces for little. I also leave the record's other fields as they are: the zero before the maximum distance and the full 0xFFFFFFFF word stay, so a failure points at the distance and its switch and at nothing else.

@@ -201,9 +201,10 @@
 
         // Sends one ray from the camera through (u, v) and, if it hits, a second one from the hit
         // point towards the sun. A surface turned away from the sun, or edge-on to it, is shadowed
-        // without a second ray. Any hit further than 1e-4 along that ray counts, however far away
-        // the blocker is.
-        ScreenSample SampleScreen(const std::vector<Triangle>& scene, const Camera& camera, float u, float v, const Vec4& toSun)
+        // without a second ray. Any hit further than 1e-4 along that ray counts as long as it is
+        // nearer than maxDistance, which by default sets no limit.
+        ScreenSample SampleScreen(const std::vector<Triangle>& scene, const Camera& camera, float u, float v, const Vec4& toSun,
+                                  float maxDistance = FLT_MAX)
         {
             ScreenSample sample;
             sample.Depth            = camera.FarDepth;
@@ -226,7 +227,10 @@
             sample.Depth    = clip.z / clip.w;
             sample.Normal   = normal;
             // Lifted off its own surface, as any shadow ray must start.
-            sample.Shadowed = Dot3(normal, toSun) <= 0.0f || Intersect(scene, Add(hit, Scale(normal, 0.01f)), toSun, 1e-4f).has_value();
+            // Intersect gives the nearest hit, so if that one is too far, all are. A miss reads as
+            // FLT_MAX, which is below no limit.
+            sample.Shadowed = Dot3(normal, toSun) <= 0.0f ||
+                              Intersect(scene, Add(hit, Scale(normal, 0.01f)), toSun, 1e-4f).value_or(FLT_MAX) < maxDistance;
             return sample;
         }
 
@@ -564,7 +568,9 @@
         // Traces five samples per pixel, the centre and four around it, which makes 30,720 for the
         // frame. The centre alone supplies the depth, normal and verdict; the others only decide
         // whether the pixel is ambiguous.
-        Frame RenderFrame(const Vec4& toSun, bool invertedDepth)
+        // A maxDistance ends the shadow rays of all five, so pixels on the border it draws through
+        // a shadow become ambiguous too.
+        Frame RenderFrame(const Vec4& toSun, bool invertedDepth, float maxDistance = FLT_MAX)
         {
             std::vector<Float3>   positions;
             std::vector<uint32_t> indices;
@@ -581,7 +587,7 @@
                     // Offsets are in pixels from the centre, where a rasteriser samples too: pixel
                     // 0 with no offset lies at u = 0.5 / 96, and with dx = -0.33 at 0.17 / 96.
                     const auto at = [&](float dx, float dy) {
-                        return SampleScreen(scene, frame.View, (x + 0.5f + dx) / kWidth, (y + 0.5f + dy) / kHeight, toSun);
+                        return SampleScreen(scene, frame.View, (x + 0.5f + dx) / kWidth, (y + 0.5f + dy) / kHeight, toSun, maxDistance);
                     };
                     const ScreenSample centre = at(0.0f, 0.0f);
                     bool ambiguous = false;
@@ -606,16 +612,16 @@
             return frame;
         }
 
-        // Every tile queued for every pixel, rays unbounded.
-        std::vector<uint32_t> QueueEveryTile()
+        // Every tile queued for every pixel. Each record holds maxDistance as the end of its rays,
+        // which counts only if the constants ask for it.
+        std::vector<uint32_t> QueueEveryTile(float maxDistance = FLT_MAX)
         {
             const ShadowTileGrid  grid = ShadowTileGrid::ForRenderSize(kWidth, kHeight);
             std::vector<uint32_t> records;
-            const float           unbounded = FLT_MAX;
-            uint32_t              maxT      = 0;
+            uint32_t              maxT = 0;
             // Copies the bits of the float, as the record holds them in an integer word; a cast
-            // would try to convert the value, which is far beyond the range of uint32_t.
-            std::memcpy(&maxT, &unbounded, 4);
+            // would convert the value instead, and FLT_MAX is far beyond the range of uint32_t.
+            std::memcpy(&maxT, &maxDistance, 4);
             // Row by row, so record t belongs to entry t of the hit words.
             // NoLightAndUnqueuedTilesStayLit depends on this order when it queues only the first
             // half.
@@ -640,7 +646,8 @@
         // the sun and counts as shadowed.
         const Vec4 kToSun = Normalize3(Vec4{ -0.6f, 0.8f, -0.7f, 0.0f });
 
-        TraceShadowConstants Constants(const Frame& frame, const Vec4& toSun)
+        // With useRecordMaxT the rays end at the distance in their tile's record.
+        TraceShadowConstants Constants(const Frame& frame, const Vec4& toSun, bool useRecordMaxT = false)
         {
             // The constants take the direction in which the light travels, the opposite of toSun.
             // A zero vector turns into negative zeros, which still compare equal to zero.
@@ -648,7 +655,7 @@
             float       inverse[16];
             // Copies the matrix in the memory order of Mat4, without transposing it.
             std::memcpy(inverse, &frame.View.InverseViewProjection, sizeof(inverse));
-            return MakeTraceShadowConstants(kWidth, kHeight, lightDirection, 0.0f, false, 0, 0.0f, inverse);
+            return MakeTraceShadowConstants(kWidth, kHeight, lightDirection, 0.0f, useRecordMaxT, 0, 0.0f, inverse);
         }
     } // namespace
 
@@ -731,6 +738,45 @@
             << "the later tiles should hold shadow for this to show anything";
     }
 
+    // Records with a short maximum distance: when the constants ask for it, the rays end there and
+    // the far part of the box's shadow turns lit; otherwise the same records give the full shadow.
+    TEST_F(ShadowTraceTest, RaysEndAtTheRecordDistanceWhenAsked)
+    {
+        // The box is 1.5 high, so the blocker of a shadowed ground point is at most 1.5 x 1.2207 /
+        // 0.8 = 2.29 away, 1.2207 being the length of the sun vector before it is normalised. A
+        // distance of 1 cuts through that shadow.
+        constexpr float             kMaxDistance = 1.0f;
+        const Frame                 unbounded    = RenderFrame(kToSun, false);
+        const Frame                 bounded      = RenderFrame(kToSun, false, kMaxDistance);
+        const std::vector<uint32_t> records      = QueueEveryTile(kMaxDistance);
+        for (const bool useRecordMaxT : { false, true })
+        {
+            SCOPED_TRACE(useRecordMaxT ? "record distance used" : "record distance ignored");
+            const Frame&   frame = useRecordMaxT ? bounded : unbounded;
+            const TraceRun run   = RunTrace(frame.Depth, frame.Normals, records, static_cast<uint32_t>(records.size() / 4),
+                                            Constants(frame, kToSun, useRecordMaxT), false);
+
+            uint32_t nearShadow = 0, farShadow = 0, wrong = 0;
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x)
+                {
+                    const uint32_t     i      = y * kWidth + x;
+                    const ScreenSample sample = frame.Samples[i];
+                    // The CPU shadows a side turned away from the sun without a ray, so its
+                    // verdict says nothing about where a ray from there should end.
+                    if (sample.Sky || frame.Ambiguous[i] || Dot3(sample.Normal, kToSun) <= 0.0f)
+                        continue;
+                    wrong += PixelBit(run.RayHits, x, y) != sample.Shadowed;
+                    if (unbounded.Samples[i].Shadowed)
+                        (bounded.Samples[i].Shadowed ? nearShadow : farShadow) += 1;
+                }
+            EXPECT_EQ(wrong, 0u);
+            // Both parts of the shadow must be in view, or the two settings would look alike.
+            EXPECT_GT(nearShadow, 20u) << "some blockers should lie within the distance";
+            EXPECT_GT(farShadow, 20u) << "some blockers should lie beyond the distance";
+        }
+    }
+
     // The prepared arguments spread the queued tiles over two dimensions of at most 65,535 groups.
     TEST_F(ShadowTraceTest, PreparedArgumentsStayWithinTheGroupLimit)
     {
